The sorted set script tests leave much of score order and score ranges unchecked. ZREMRANGEBYSCORE runs on a filled set with one pair of bounds, so a wrong inclusive or infinite bound could delete the wrong members unnoticed. Please cover removal by range against the same range read, including reversed, infinite and NaN bounds, and a set emptied that way. Also cover ties between equal scores, negative zero and NaN scores, large scores reused as bounds, LIMIT with a zero count or an offset at the end, and the wrong-kind replies of ZREM and both score range commands.

The weak spot is the delete by score. On a filled set, the present check for ZREMRANGEBYSCORE uses the members a, b and c at 1, 2 and 3 with the bounds "(1" and "+inf". It expects the reply 2 and then only a left. That shows that an exclusive lower bound works, and little else. A delete that picks the wrong members loses data without any error, so it deserves at least the care that the range read gets.

That one pair of bounds misses a whole class of mistakes. Suppose the upper bound were wrongly treated as exclusive. No member of that set has an infinite score, so the call would still remove b and c and still answer 2. With the bounds "2" and "3", a correct command removes b and c, while the faulty one removes only b. The upper bound therefore has to coincide with a member's score before the check says anything about it.

The two commands should agree on what a range is. In the program, both rules take a pair of ScoreBound values, each with a score and an exclusive flag, and a NaN bound or a minimum above the maximum matches nothing. I express that agreement in the test itself: for each pair of bounds I read the range first, then remove it, and then look at what is left. A disagreement between the read and the removal shows up within one case.

The set for those cases has six members: l at -inf, a, b and c at 1, 2 and 3, h at inf, and n at NaN. With "-inf" and "+inf" the read gives l, a, b, c and h, the removal answers 5, and only n stays. With "(-inf" and "(inf" the infinite members are excluded, so the removal answers 3 and leaves l, h and n. The NaN member stays in every case, because no range includes it.

Every case needs the full set again, since the previous case has deleted from it. I erase the key through the fixture's KeySpace and add the six members anew, expecting the reply 6. Adding them over the remains would also restore the contents, but then the ZADD reply would depend on the case before. A fresh key keeps the rows independent, so they can be reordered or extended freely. The trace message names both bounds, because several rows share the same reply.

The reversed bounds "3" and "2", and the pair "nan" and "+inf", are the cases where nothing may happen. Both expect an empty read, a removal count of 0 and all six members still present. Checking the remaining members matters here, because a count of 0 alone does not prove that the set is untouched.

A set emptied by range gets its own short test. The store keeps an emptied sorted set under its key, and the present test name already promises this for both removing commands. I remove everything from a two-member set, expect 2, see an empty read and EXISTS still answering 1, and then repeat the removal for 0. A ZADD afterwards answers 1 and gives a at 4, which shows that the kept key is still usable and does not remember the old member.

Order among equal scores is the next need, because range replies and ranks rest on it. The store's rule compares member bytes as unsigned values, with a prefix first. Five members at score 1 pin this down: B, a, ab, b and the two bytes C3 A9. A comparison on signed characters would place the last one first, so it tells the two readings apart. It is also valid UTF-8, which keeps the case about ordering and not about text handling.

A score change must move a member and not merely overwrite its number. Setting a to 2 and b to 0.5 answers 0, since neither is new, and the order becomes b, B, ab, the accented member, a. Putting b back at 1 has to place it between ab and the accented member. That last step checks that an updated member is sorted into its tie, and not just appended after the members with the same score.

Negative zero is interesting because the two zeros print differently but compare equal. If y gets -0 and x gets 0, an order based on the sign would give y first, while the numeric order ties them and gives x, y. The bounds follow the same rule: "0" to "-0" includes both members, "(-0" excludes both, and "(0" as the upper end excludes both as well. I check the order without scores, so this test does not depend on how a zero is printed.

NaN needs care because ordinary comparisons with it are false, and an ordered index can lose such an entry. Two NaN members, c and a, come after b at inf, and they are ordered a, c between themselves. Moving c to 1 and then b to NaN exercises leaving and entering that tail. Removing a must then answer 1 and leave c and b. A stale index entry would show up at once as an extra member in the full read.

The large score test shows that 1180591620717411303424 is printed as 1180591620717411300000, and its comment says that this text reads back as the same double. Nothing in it passes the printed text back to a command, though. Scripts naturally do that when they page by score. Using the printed text as both bounds must find m, and making it an exclusive minimum must find nothing, since the parsed bound equals the stored score.

The table for range reads gains the LIMIT edges. With an exclusive start at 1, offset 1 and count 1, the matches are b, c and d, so the reply is c. This shows that the offset counts matches and not ranks. Offset 3 with count 2 gives d alone, offset 4 gives an empty array, and so does count 0. Zero is worth pinning, since the neighbouring negative count means no limit at all. A minimum of 3 with a maximum of 1 is empty too.

Finally, the kind checks present for a list key cover ZCARD, ZSCORE, ZRANGE and ZADD, but not ZREM or the two score range commands. These should answer with the same kWrongTypeError. Afterwards I push b onto the list and expect the length 2, which shows that the refused writes left its single element in place. Two small fixture helpers, members() and in_range(), keep the new expectations short. All expectations describe the commands as they should already behave, so no program code has to change.

@@ -8,10 +8,14 @@
 // empty key map, while the commands inside it share that map, so a later expectation depends on
 // the earlier calls. The prefix of the text matters: "error:" is an Error reply that the command
 // returned, "failure:" is an outcome that has no reply. all() reads a whole set back in score
-// order, which shows what a write left behind.
+// order, which shows what a write left behind; members() does the same without the scores.
 class SortedSetCommandsTest : public CommandTest {
  protected:
   std::string all(std::string_view key) { return run("ZRANGE", {key, "0", "-1", "WITHSCORES"}); }
+  std::string members(std::string_view key) { return run("ZRANGE", {key, "0", "-1"}); }
+  std::string in_range(std::string_view key, std::string_view min, std::string_view max) {
+    return run("ZRANGEBYSCORE", {key, min, max});
+  }
 };
 
 const std::string kNotFloat = "failure: ERR value is not a valid float";
@@ -57,12 +61,46 @@
             "[\"b\", \"-inf\", \"d\", \"0\", \"e\", \"2.5\", \"a\", \"inf\", \"c\", \"NaN\"]");
 }
 
+// Equal scores are ordered by the member bytes as unsigned values, a prefix first. So the member
+// C3 A9 comes last, although its bytes are negative as signed characters.
+TEST_F(SortedSetCommandsTest, EqualScoresFollowTheMemberBytes) {
+  EXPECT_EQ(run("ZADD", {"z", "1", "\xC3\xA9", "1", "b", "1", "ab", "1", "a", "1", "B"}), "5");
+  EXPECT_EQ(members("z"), "[\"B\", \"a\", \"ab\", \"b\", \"\xC3\xA9\"]");
+  // A new score moves its member, and a return to the tie puts it back between its neighbours.
+  EXPECT_EQ(run("ZADD", {"z", "2", "a", "0.5", "b"}), "0");
+  EXPECT_EQ(members("z"), "[\"b\", \"B\", \"ab\", \"\xC3\xA9\", \"a\"]");
+  EXPECT_EQ(run("ZADD", {"z", "1", "b"}), "0");
+  EXPECT_EQ(members("z"), "[\"B\", \"ab\", \"b\", \"\xC3\xA9\", \"a\"]");
+}
+
+// The two zeros are one score, for the order as well as for the bounds.
+TEST_F(SortedSetCommandsTest, NegativeZeroTiesWithZero) {
+  EXPECT_EQ(run("ZADD", {"z", "-0", "y", "0", "x", "1", "w"}), "3");
+  EXPECT_EQ(members("z"), "[\"x\", \"y\", \"w\"]");
+  EXPECT_EQ(in_range("z", "0", "-0"), "[\"x\", \"y\"]");
+  EXPECT_EQ(in_range("z", "(-0", "1"), "[\"w\"]");
+  EXPECT_EQ(in_range("z", "-1", "(0"), "[]");
+}
+
+// NaN scores tie with each other after inf, and a member can leave and enter that tail.
+TEST_F(SortedSetCommandsTest, NanScoresCanBeReplacedAndRemoved) {
+  EXPECT_EQ(run("ZADD", {"z", "nan", "c", "nan", "a", "inf", "b"}), "3");
+  EXPECT_EQ(all("z"), "[\"b\", \"inf\", \"a\", \"NaN\", \"c\", \"NaN\"]");
+  EXPECT_EQ(run("ZADD", {"z", "1", "c", "nan", "b"}), "0");
+  EXPECT_EQ(all("z"), "[\"c\", \"1\", \"a\", \"NaN\", \"b\", \"NaN\"]");
+  EXPECT_EQ(run("ZREM", {"z", "a"}), "1");
+  EXPECT_EQ(all("z"), "[\"c\", \"1\", \"b\", \"NaN\"]");
+}
+
 TEST_F(SortedSetCommandsTest, LargeScoresShowTheirShortestDigits) {
   EXPECT_EQ(run("ZADD", {"z", "1180591620717411303424", "m"}), "1");
   // The score is 2^70. The text keeps the shortest digits that read back as the same double and
   // pads with zeros instead of using an exponent.
   EXPECT_EQ(run("ZSCORE", {"z", "m"}), "\"1180591620717411300000\"");
   EXPECT_EQ(all("z"), "[\"m\", \"1180591620717411300000\"]");
+  // So the printed text also works as a bound at exactly the member's score.
+  EXPECT_EQ(in_range("z", "1180591620717411300000", "1180591620717411300000"), "[\"m\"]");
+  EXPECT_EQ(in_range("z", "(1180591620717411300000", "+inf"), "[]");
 }
 
 TEST_F(SortedSetCommandsTest, Zrange) {
@@ -115,12 +153,61 @@
       {{"z", "-inf", "+inf", "LIMIT", "1"}, "[\"a\", \"b\", \"c\", \"d\"]"},
       {{"z", "-inf", "+inf", "WITHSCORES", "LIMIT", "0", "1"}, "[\"a\", \"1\"]"},
       {{"z", "nan", "+inf"}, "[]"},
+      {{"z", "3", "1"}, "[]"},
+      // The LIMIT offset counts matching members, and a count of 0 is a limit, unlike -5 above.
+      {{"z", "(1", "+inf", "LIMIT", "1", "1"}, "[\"c\"]"},
+      {{"z", "-inf", "+inf", "LIMIT", "3", "2"}, "[\"d\"]"},
+      {{"z", "-inf", "+inf", "LIMIT", "4", "2"}, "[]"},
+      {{"z", "-inf", "+inf", "LIMIT", "0", "0"}, "[]"},
       {{"missing", "-inf", "+inf"}, "[]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     EXPECT_EQ(run("ZRANGEBYSCORE", c.args), c.reply);
   }
+}
+
+// For the same two bounds the removal takes out exactly the members that the read gives. Each case
+// starts from a fresh set. Member n, scored NaN, outlives every range.
+TEST_F(SortedSetCommandsTest, ZremrangebyscoreRemovesWhatZrangebyscoreReads) {
+  struct Case {
+    std::string_view min;
+    std::string_view max;
+    std::string read;
+    std::string removed;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"2", "3", "[\"b\", \"c\"]", "2", "[\"l\", \"a\", \"h\", \"n\"]"},
+      {"1", "(3", "[\"a\", \"b\"]", "2", "[\"l\", \"c\", \"h\", \"n\"]"},
+      {"(1", "(3", "[\"b\"]", "1", "[\"l\", \"a\", \"c\", \"h\", \"n\"]"},
+      {"(-inf", "(inf", "[\"a\", \"b\", \"c\"]", "3", "[\"l\", \"h\", \"n\"]"},
+      {"-inf", "-inf", "[\"l\"]", "1", "[\"a\", \"b\", \"c\", \"h\", \"n\"]"},
+      {"inf", "inf", "[\"h\"]", "1", "[\"l\", \"a\", \"b\", \"c\", \"n\"]"},
+      {"-inf", "+inf", "[\"l\", \"a\", \"b\", \"c\", \"h\"]", "5", "[\"n\"]"},
+      {"3", "2", "[]", "0", "[\"l\", \"a\", \"b\", \"c\", \"h\", \"n\"]"},
+      {"nan", "+inf", "[]", "0", "[\"l\", \"a\", \"b\", \"c\", \"h\", \"n\"]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.min << " to " << c.max);
+    data.erase("z");
+    EXPECT_EQ(run("ZADD", {"z", "-inf", "l", "1", "a", "2", "b", "3", "c", "inf", "h", "nan", "n"}),
+              "6");
+    EXPECT_EQ(in_range("z", c.min, c.max), c.read);
+    EXPECT_EQ(run("ZREMRANGEBYSCORE", {"z", c.min, c.max}), c.removed);
+    EXPECT_EQ(members("z"), c.left);
+  }
+}
+
+TEST_F(SortedSetCommandsTest, ASetEmptiedByRangeStaysUsable) {
+  run("ZADD", {"z", "1", "a", "2", "b"});
+  EXPECT_EQ(run("ZREMRANGEBYSCORE", {"z", "-inf", "+inf"}), "2");
+  EXPECT_EQ(all("z"), "[]");
+  EXPECT_EQ(run("EXISTS", {"z"}), "1");
+  EXPECT_EQ(run("ZREMRANGEBYSCORE", {"z", "-inf", "+inf"}), "0");
+  // The removed a counts as new again.
+  EXPECT_EQ(run("ZADD", {"z", "4", "a"}), "1");
+  EXPECT_EQ(all("z"), "[\"a\", \"4\"]");
 }
 
 TEST_F(SortedSetCommandsTest, ZremAndZremrangebyscoreKeepTheKey) {
@@ -142,6 +229,11 @@
   EXPECT_EQ(run("ZSCORE", {"l", "a"}), kWrongTypeError);
   EXPECT_EQ(run("ZRANGE", {"l", "0", "-1"}), kWrongTypeError);
   EXPECT_EQ(run("ZADD", {"l", "1", "a"}), kWrongTypeError);
+  EXPECT_EQ(run("ZREM", {"l", "a"}), kWrongTypeError);
+  EXPECT_EQ(in_range("l", "-inf", "+inf"), kWrongTypeError);
+  EXPECT_EQ(run("ZREMRANGEBYSCORE", {"l", "-inf", "+inf"}), kWrongTypeError);
+  // The refused writes left the list its one element, so this push makes two.
+  EXPECT_EQ(run("RPUSH", {"l", "b"}), "2");
   EXPECT_EQ(run("ZCARD", {"missing"}), "0");
   EXPECT_EQ(run("ZSCORE", {"missing", "a"}), "nil");
 }
